A relayed request whose issuer has already cancelled it, so that its `Cancel` flag is set, still goes to the start routine once its turn comes. Relays run one at a time, so this delays the requests behind it for a result that nobody wants.

A request that arrives cancelled, or is found cancelled after a relay ends while it still waits, should be completed with `STATUS_CANCELLED` and not started. A closed queue should keep answering with its own close status. Other waiting requests keep their order, and `WaitIdle` must not return while the drainer is still completing cancelled ones.

The drain loop in `Queue` calls `startIo_` for whatever `TakeNextLocked` hands it. Neither the loop nor the insertion path looks at `irp->Cancel`. The only early refusals are the failed entry allocation and the `closed_` check. `Cleanup` does complete waiting requests with `STATUS_CANCELLED`, but it picks them by file object, so it does not help an issuer that gives up on one request and keeps its file open.

Say A is running, B and C wait behind it, and C has `Cancel` set to TRUE during A's relay. Under the present lines, the drainer returns from A, starts B, then starts C, and anything queued after C waits for C's relay too. Under the new lines, the drainer returns from A, takes C out of the list, completes it with `STATUS_CANCELLED`, and then starts B. C's issuer gets its answer after at most the relay in progress, and `startIo_` never sees C.

The smallest alternative is to test the flag on `next` just before `startIo_`. That would save the wasted relay, but a cancelled request would still sit behind every live request ahead of it. Sweeping the whole list between relays answers it sooner. The price is one walk of the list under the spin lock after each relay, and one more after each batch of cancelled requests it finds. I accept that because the walk only reads a flag and relinks pointers, and the queue is probably short compared with the cost of a relay.

`Cleanup` already contains a walk that splits the list into kept and cancelled entries. A second copy of it in the drain loop would be easy to get wrong, above all in how it restores `tail_`. I therefore move the walk into one helper that takes the match as a parameter, and both callers use it. It is a template in the anonymous namespace because `Entry` is a private type of the class and the class declaration should stay as it is. It keeps `Cleanup`'s ordering: the remaining entries stay in sequence, and the unlinked ones come out in reverse.

Where the cancelled requests are completed matters for `WaitIdle`. If the drainer swept and took the next entry under one lock hold and completed the cancelled ones afterwards, an emptied list would set `idle_` first. A `WaitIdle` caller could then continue, and perhaps tear the device down, while completions were still running. So the drainer releases the lock, completes the batch, takes the lock again and only then calls `TakeNextLocked`. During that time `busy_` stays true, so a request queued meanwhile is simply appended and no second drainer appears.

The sweep repeats until it finds nothing, and `TakeNextLocked` follows under the same lock hold. The request it hands out was therefore not marked cancelled when the list was last checked. A flag set after that moment has no effect here: the request goes to `startIo_` as it does today. That window cannot be closed by reading a flag. Who sets `Cancel`, and under what synchronisation, still has to be checked in the platform code.

On arrival, the new test joins the `closed_` branch. It runs after the request has been marked pending, so sharing that branch gives the caller the same return value as a closed queue does. When both conditions hold, `closedStatus_` wins. For a queue closed with `STATUS_DELETE_PENDING`, a cancelled request is still completed with `STATUS_DELETE_PENDING`; on an open queue, the same request now gets `STATUS_CANCELLED` at once, even when another thread is busy draining.

A test can use a start routine that, while it runs A, queues B and C and sets C's flag. It should see starts for A and B only, and C completed with `STATUS_CANCELLED` before B starts. Further cases are a request that arrives cancelled on an idle queue, the same request on a closed queue, and a list whose last entry is swept followed by a new `Queue` call, which pins down `tail_`. `Cleanup` should also be checked with entries of two file objects interleaved, since its walk now lives in the helper.

@@ -4,7 +4,8 @@
  * each request in turn. head_, tail_, busy_ and closed_ are shared and are only touched under
  * lock_, while the start routine runs outside it. idle_ is cleared while a drainer runs and set
  * once it finds the list empty, which is what WaitIdle waits on. Cleanup and Close unlink entries
- * under the lock and complete them after releasing it.
+ * under the lock and complete them after releasing it. The drainer does the same between two
+ * requests with those cancelled while they waited, so startIo_ is not run for them.
  */
 #include "kernel/proxy/kz_proxy_irp_queue.h"
 
@@ -20,6 +21,31 @@
     // Failed or refused requests never report returned bytes.
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+bool IsCancelled(PIRP irp) {
+    return irp->Cancel != FALSE;
+}
+
+// Unlinks the entries whose request matches; the caller holds the lock. Kept entries stay in their
+// order; unlinked ones are answered in reverse.
+template <typename Entry, typename Match>
+Entry* UnlinkMatching(Entry*& head, Entry*& tail, Match match) {
+    Entry* unlinked = nullptr;
+    Entry** link = &head;
+    tail = nullptr;
+    while (*link != nullptr) {
+        Entry* entry = *link;
+        if (match(entry->irp)) {
+            *link = entry->next;
+            entry->next = unlinked;
+            unlinked = entry;
+        } else {
+            tail = entry;
+            link = &entry->next;
+        }
+    }
+    return unlinked;
 }
 
 }  // namespace
@@ -66,8 +92,9 @@
 
     KIRQL irql;
     KeAcquireSpinLock(&lock_, &irql);
-    if (closed_) {
-        const NTSTATUS status = closedStatus_;
+    // A closed queue answers its own status, even to a request that is already cancelled.
+    if (closed_ || IsCancelled(irp)) {
+        const NTSTATUS status = closed_ ? closedStatus_ : STATUS_CANCELLED;
         KeReleaseSpinLock(&lock_, irql);
         ExFreePoolWithTag(entry, kQueueTag);
         CompleteIrp(irp, status);
@@ -91,11 +118,17 @@
     PIRP next = TakeNextLocked();
     KeReleaseSpinLock(&lock_, irql);
 
-    // The start routine completes each request. This caller may run other callers' requests before
-    // its Queue returns.
+    // The start routine completes each request it is given. This caller may run other callers'
+    // requests before its Queue returns.
     while (next != nullptr) {
         startIo_(next, context_);
         KeAcquireSpinLock(&lock_, &irql);
+        // busy_ stays set while these complete, so WaitIdle does not return before they are done.
+        while (Entry* cancelled = UnlinkMatching(head_, tail_, IsCancelled)) {
+            KeReleaseSpinLock(&lock_, irql);
+            CompleteAll(cancelled, STATUS_CANCELLED);
+            KeAcquireSpinLock(&lock_, &irql);
+        }
         next = TakeNextLocked();
         KeReleaseSpinLock(&lock_, irql);
     }
@@ -103,29 +136,12 @@
 }
 
 void KzProxyIrpQueue::Cleanup(PFILE_OBJECT file) {
-    Entry* cancelled = nullptr;
     KIRQL irql;
     KeAcquireSpinLock(&lock_, &irql);
-    Entry* kept = nullptr;
-    Entry* keptTail = nullptr;
-    // Kept entries stay in their order; cancelled ones collect in reverse. A request already taken
-    // by the drainer is no longer in the list.
-    while (head_ != nullptr) {
-        Entry* entry = head_;
-        head_ = entry->next;
-        entry->next = nullptr;
-        if (IoGetCurrentIrpStackLocation(entry->irp)->FileObject == file) {
-            entry->next = cancelled;
-            cancelled = entry;
-        } else if (keptTail != nullptr) {
-            keptTail->next = entry;
-            keptTail = entry;
-        } else {
-            kept = keptTail = entry;
-        }
-    }
-    head_ = kept;
-    tail_ = keptTail;
+    // A request already taken by the drainer is no longer in the list.
+    Entry* cancelled = UnlinkMatching(head_, tail_, [file](PIRP irp) {
+        return IoGetCurrentIrpStackLocation(irp)->FileObject == file;
+    });
     KeReleaseSpinLock(&lock_, irql);
     CompleteAll(cancelled, STATUS_CANCELLED);
 }
